The software pointer is only checked at one place on the screen, and only in four rows of its own 16 x 16 square. An arrow stuck at that place, one that smears pixels elsewhere, or one that goes wrong at the screen's edge would all pass. Please have the display tests pin down that the arrow moves with the pointer from one frame to the next, that it is cut off cleanly in the bottom-right corner, and that the frame outside the arrow's square keeps the clear colour. A failed screenshot check should also no longer leave the pointer's picture alive after its display is gone.

SoftwarePointerDrawsTheTabledArrowAtThePointer starts a script that puts the mouse at 100 50, clears the frame to blue, calls KInput::DrawSoftwarePointer and reads a PNG screenshot back. It then compares rows 0, 8, 12 and 15 of the arrow, 16 pixels each, against a small table. That is 64 pixels out of the 480000 in an 800 x 600 frame.

Those 64 pixels say that the arrow has the right look at one place, and very little else. If DrawSoftwarePointer ignored the pointer and always drew at 100, 50, each comparison would still hold, because the test uses no second position. If the drawing also left a line of pixels somewhere else on the frame, the test would not see it, because it reads nothing outside the square that starts at the pointer.

The edge of the screen is the other blind spot. A pointer spends much of its life near the borders, and a 16 x 16 picture drawn there has to be clipped. The present position lies far inside the frame, so clipping never comes into play.

There is also a smaller awkwardness in how the test cleans up. KInput::DestroySoftwarePointer comes after the ASSERT_TRUE on SaveScreenshot. When that assertion fails, the test body returns early, the pointer's picture stays alive, and TearDown resets m_display underneath it. With more tests drawing the pointer, that matters more, since a failure in one could disturb the next. The fixture's TearDown is the right owner: it runs after any assertion failure, and there the call can sit just before m_display.reset(). It then also runs for the tests that draw no pointer. Destroying a pointer that was never created is probably harmless, as such a function normally just releases a picture that may be empty, but that is worth confirming in KInput.

I want the pixel comparison in one function that takes the tip's position, because three tests need it. So the arrow table moves out of the test body into the unnamed namespace, and ExpectArrowAt receives the image and the tip. I considered copying the loop into each test, but three copies of the table would drift apart. I also considered a parameterised test over positions. That would cover different places, but it would start a fresh script for each one, and so it would not show the arrow moving while a single script runs.

The following case needs exactly one running script: mouse 100 50 on frame 0 and mouse 400 300 on frame 1. The display calls KInput::OnPresent once per present, and that moves a running script to its next frame. One FlipBackBuffer between the two checks is therefore enough to bring the second position into force. The frame is cleared again before the second drawing, so whatever the present leaves in the back buffer does not matter.

For the corner I choose the tip at 790, 588. Ten columns and twelve rows of the arrow then lie on the screen. Row 8 of the table, "oxxxxxxxxo......", has its right-hand white pixel in column 9, which falls on x = 799, the last column of the frame. That makes it a sharp check: clipping that stops one column early turns this pixel blue, and the comparison fails.

The comparison must skip what falls off the screen. With the tip at 588, row 12 would be y = 600 and row 15 would be y = 603, and both are past the last row, 599. The present loop would call GetRow for them and read beyond the end of the image's pixel vector. The new loop condition stops at kScreenWidth and kScreenHeight, so rows 0 and 8 are compared in columns 0 to 9 and the other two rows are passed over.

Skipping pixels carries a risk: a screenshot of the wrong size could be misread without a clear message. ExpectArrowAt therefore first asserts that the image is 800 x 600. SaveScreenshot is documented to write the screen size when the requested width and height are 0, and the fixture opens its window with these same dimensions, so the assertion follows from what the interface promises. Using kScreenWidth and kScreenHeight in CreateGameWindow as well keeps the window and the check from disagreeing.

The check outside the square walks the whole frame and counts pixels that are not 0, 0, 255. A count with one EXPECT_EQ is better here than an expectation per pixel, since a frame that was never cleared would otherwise print hundreds of thousands of failures. For the tip at 100, 50 the count covers 480000 minus 256 pixels, which is 479744. In the corner case only 120 pixels of the square are on the screen, so 479880 are checked.

A concrete case shows the difference. Suppose the drawing left a white pixel at 300, 200 while the pointer stood at 100, 50. The present test compares only x from 100 to 115 and y in 50, 58, 62 and 65, so it passes. The new count gives 1 instead of 0 and the test fails, with the pointer's position in the trace. Likewise, an arrow stuck at 100, 50 passes today, whereas the second check of the following test finds blue at 400, 300 where the table wants white.

The square's untabled rows stay unchecked. I only know the look of the four tabled rows, and I would rather not copy the remaining twelve out of a rendered frame and call that an expectation. The comment above the table names rows 1, 9 and 13 although row 16 is in it too, so the moved comment lists all four.

The capture itself becomes a fixture method, ExpectPointerDrawnAt, which clears, draws, saves, loads and then calls ExpectArrowAt. It returns void, so the two ASSERT_TRUE checks on saving and loading keep working inside it. A failure there ends that one capture and still marks the test as failed. Each call has its own TempFolder, so a second capture in the same test cannot pick up the first one's file by accident.

The existing test keeps its name, its script and its colour comparisons, and now gains the size check and the count outside the square. Drawing again after the pointer has been destroyed depends on DrawSoftwarePointer making the picture when it is needed. The present test already relies on that for its first drawing, since it never calls CreateSoftwarePointer, so later tests in the same process should probably get a fresh picture in the same way.

@@ -1,5 +1,5 @@
 // Input through a real display: scripted events reach the window procedure as KEvents, and the
-// software pointer draws its arrow at the pointer.
+// software pointer draws its arrow at the pointer, up to the screen's edge, and nothing elsewhere.
 #include "engine/KImage.h"
 #include "engine/KInput.h"
 #include "engine/KInputScript.h"
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
     return true;
 }
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kArrowSide = 16;
+
+// Rows 1, 9, 13 and 16 of the arrow: 'o' white, 'x' black, '.' the blue behind it.
+const struct
+{
+    int row;
+    const char* pixels;
+} kArrowRows[] = {
+    {0, "oo.............."}, {8, "oxxxxxxxxo......"}, {12, "oxxoxo.........."}, {15, "................"}};
+
+// Checks a frame cleared to blue with the arrow's tip at (left, top): the tabled rows as far as
+// they lie on the screen, and plain blue outside the arrow's square.
+void ExpectArrowAt(const KImage& image, int left, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at " << left << " " << top);
+    ASSERT_EQ(image.GetWidth(), kScreenWidth);
+    ASSERT_EQ(image.GetHeight(), kScreenHeight);
+    for (const auto& r : kArrowRows)
+        for (int x = 0; x < kArrowSide && left + x < kScreenWidth && top + r.row < kScreenHeight; ++x)
+        {
+            const uint8_t* p = image.GetRow(top + r.row) + (left + x) * 4;
+            const char want = r.pixels[x];
+            const uint8_t expected[3] = {uint8_t(want == 'o' ? 255 : 0), uint8_t(want == 'o' ? 255 : 0),
+                                         uint8_t(want == 'x' ? 0 : 255)};
+            EXPECT_EQ(p[0], expected[0]) << "row " << r.row << " x " << x;
+            EXPECT_EQ(p[1], expected[1]) << "row " << r.row << " x " << x;
+            EXPECT_EQ(p[2], expected[2]) << "row " << r.row << " x " << x;
+        }
+    int strays = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const bool inside = x >= left && x < left + kArrowSide && y >= top && y < top + kArrowSide;
+            const uint8_t* p = image.GetRow(y) + x * 4;
+            strays += !inside && (p[0] != 0 || p[1] != 0 || p[2] != 255);
+        }
+    EXPECT_EQ(strays, 0) << "pixels outside the arrow's square lost the clear colour";
+}
+
 class InputOnDisplay : public ::testing::Test
 {
 protected:
@@ -31,7 +73,7 @@
     {
         m_display = CreateDisplay(KRenderer::Software);
         ASSERT_TRUE(m_display);
-        ASSERT_TRUE(m_display->CreateGameWindow(800, 600, -1, true, "input"));
+        ASSERT_TRUE(m_display->CreateGameWindow(kScreenWidth, kScreenHeight, -1, true, "input"));
         // Each test starts from an empty queue: without the window's own opening events, and
         // without what scripts of earlier tests posted for no window while video was up.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -40,12 +82,28 @@
     void TearDown() override
     {
         KInputScript::Stop();
+        // The pointer's picture goes before the display that drew it, also after a failed check.
+        KInput::DestroySoftwarePointer();
         m_display.reset();
     }
     void Pump()
     {
         for (int i = 0; i < 16; ++i)
             m_display->ProcessEvents();
+    }
+    // Clears the frame to blue, draws the pointer over it and checks the frame read back.
+    void ExpectPointerDrawnAt(int left, int top)
+    {
+        m_display->SetClearColor(0, 0, 1, 1);
+        m_display->SetView(0, 0, 0, 1, true);
+        KInput::DrawSoftwarePointer();
+        TempFolder folder;
+        const std::string shot = folder / "pointer.png";
+        auto picture = CreatePicture();
+        ASSERT_TRUE(picture->SaveScreenshot(shot.c_str(), kShotPng, 0, 0));
+        KImage image;
+        ASSERT_TRUE(image.LoadFile(shot.c_str()));
+        ExpectArrowAt(image, left, top);
     }
 
     std::unique_ptr<KWindow> m_display;
@@ -114,32 +172,22 @@
 {
     std::string error;
     ASSERT_TRUE(KInputScript::Start("0: mouse 100 50\n", error));
-    m_display->SetClearColor(0, 0, 1, 1);
-    m_display->SetView(0, 0, 0, 1, true);
-    KInput::DrawSoftwarePointer();
-    TempFolder folder;
-    const std::string shot = folder / "pointer.png";
-    auto picture = CreatePicture();
-    ASSERT_TRUE(picture->SaveScreenshot(shot.c_str(), kShotPng, 0, 0));
-    KInput::DestroySoftwarePointer();
-    KImage image;
-    ASSERT_TRUE(image.LoadFile(shot.c_str()));
-    // Rows 1, 9 and 13 of the arrow: 'o' white, 'x' black, '.' the blue behind it.
-    const struct
-    {
-        int row;
-        const char* pixels;
-    } rows[] = {
-        {0, "oo.............."}, {8, "oxxxxxxxxo......"}, {12, "oxxoxo.........."}, {15, "................"}};
-    for (const auto& r : rows)
-        for (int x = 0; x < 16; ++x)
-        {
-            const uint8_t* p = image.GetRow(50 + r.row) + (100 + x) * 4;
-            const char want = r.pixels[x];
-            const uint8_t expected[3] = {uint8_t(want == 'o' ? 255 : 0), uint8_t(want == 'o' ? 255 : 0),
-                                         uint8_t(want == 'x' ? 0 : 255)};
-            EXPECT_EQ(p[0], expected[0]) << "row " << r.row << " x " << x;
-            EXPECT_EQ(p[1], expected[1]) << "row " << r.row << " x " << x;
-            EXPECT_EQ(p[2], expected[2]) << "row " << r.row << " x " << x;
-        }
+    ExpectPointerDrawnAt(100, 50);
 }
+
+TEST_F(InputOnDisplay, SoftwarePointerFollowsThePointerFromFrameToFrame)
+{
+    std::string error;
+    ASSERT_TRUE(KInputScript::Start("0: mouse 100 50\n1: mouse 400 300\n", error)) << error;
+    ExpectPointerDrawnAt(100, 50);
+    m_display->FlipBackBuffer(false, true);
+    ExpectPointerDrawnAt(400, 300);
+}
+
+TEST_F(InputOnDisplay, SoftwarePointerIsCutOffInTheBottomRightCorner)
+{
+    // Ten columns and twelve rows are left: the white end of row 9 is the screen's last column.
+    std::string error;
+    ASSERT_TRUE(KInputScript::Start("0: mouse 790 588\n", error)) << error;
+    ExpectPointerDrawnAt(790, 588);
+}
